A long data series in scatter mode is painted as a cloud of crosses in the fill colour, yet its legend key is a level line in the line colour. A reader cannot match that key to the cloud. Scatter series should get a cross as their key, both in the chart's own legend and in legend object entries. In the chart's own legend, a cloud without a fill should get no key. Polyline keys stay as they are.

OnDrawLegendKey takes the series colours, returns when colors.Line is null, and otherwise goes on to a level line whose width comes from the outline. OnDrawLegendEntryKey does the same from format.m_keyLine and leaves its series parameter unnamed, so it cannot know the mode at all. Neither looks at m_bScatter, although a scatter series is drawn as crosses with the fill brush. When the fill and line colours differ, the key has both the wrong shape and the wrong colour.

I want the key to come from the same primitive as the cloud, so a small helper beside DrawLongDataKeyLine calls DrawScatter with one point in the middle of the key. Composing the cross from two DrawLine calls would mean guessing how each back-end shapes its cross, and the two could drift apart. One cross is enough: the key is 28 by 9 units at scale 1, and several crosses of a useful size would run into each other. The key sizes therefore need no change.

The half-size follows the series' merge distance, which is also its cross size. In the chart's own legend that is GetScaledMinDistance, at the chart's scale. A legend object entry has its own scale, so there I multiply m_dblMinDistance by the entry's larger ratio. The helper clamps the result between 1 and half the key's height, because a distance of 0 would leave nothing to see and a large one would spill into neighbouring rows. The upper bound is itself at least 1, since std::clamp needs ordered bounds even for a very low key.

Take a key from (0, 0) to (28, 9) at scale 1, a merge distance of 3, a red fill and a blue line. Today both functions draw a blue line from (0, 4.5) to (28, 4.5). With the change, DrawScatter gets the point (14, 4.5), the red brush and a half-size of 3. A distance of 10 gives 4.5 instead, and a distance of 0 gives 1.

The brushes need some care. In OnDrawLegendKey the test for a null colors.Line has to move behind the scatter branch, because a cloud does not use that brush. A null or empty fill draws no key there, which matches a cloud that is not painted either. For an entry I fall back to the line's brush when m_brKeyFill is empty: whether every legend entry of a long series gets a key fill still has to be checked, and a key that vanishes would be worse than one in the line colour. A null series, or one that is not a CZUVIChartLongSeries, still takes the line path. Tests should pin down the cross, its brush and its clamped size in both functions, the missing key for an empty fill in the chart's own legend, and an unchanged DrawLine call for a polyline series.

@@ -1,8 +1,8 @@
 /*
  * Draws a long data series with a single call over all its points, either as a scatter cloud or as
- * one polyline, and its legend keys as a level line. The series works out and keeps the screen
- * points itself, so OnCalcScreenPositions has to run before OnDrawSeries reads them. Colours come
- * from the chart for the series as a whole.
+ * one polyline, and its legend keys to match: one cross, or a level line. The series works out and
+ * keeps the screen points itself, so OnCalcScreenPositions has to run before OnDrawSeries reads
+ * them. Colours come from the chart for the series as a whole.
  */
 #include "uilib/chart/renderers/ZUVILongDataChartImpl.h"
 
@@ -28,6 +28,15 @@
 {
     const double midY = (rect.top + rect.bottom) / 2.;
     gm.DrawLine(CZUVIPoint(rect.left, midY), CZUVIPoint(rect.right, midY), brush, width, &style);
+}
+
+// One cross in the middle of the key, as the cloud draws it at every point. Its half-size stays
+// within half the key's height, but is at least 1 so that the cross can be seen.
+void DrawLongDataKeyCross(CZUVIGraphicsManager& gm, const CZUVIRect& rect, CZUVIBrush& brush, double halfSize)
+{
+    CZUVIPointsArray points;
+    points.Add(CZUVIPoint((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.));
+    gm.DrawScatter(points, brush, std::clamp(halfSize, 1., std::max(1., rect.Height() / 2.)));
 }
 }  // namespace
 
@@ -84,8 +93,17 @@
                                              ZUVIChartFormatSeries& format, CZUVIChartSeries* pSeries, int)
 {
     ZUVISeriesColorRefs colors;
-    if (pGM == nullptr || m_pChart == nullptr || m_pChart->GetSeriesColors(pSeries, -1, colors) == nullptr ||
-        colors.Line == nullptr)
+    if (pGM == nullptr || m_pChart == nullptr || m_pChart->GetSeriesColors(pSeries, -1, colors) == nullptr)
+        return;
+    const auto* pLong = DYNAMIC_DOWNCAST(CZUVIChartLongSeries, pSeries);
+    if (pLong != nullptr && pLong->m_bScatter)
+    {
+        // Like the cloud, the cross takes the fill brush and is not drawn without one.
+        if (colors.Fill != nullptr && !colors.Fill->IsEmpty())
+            DrawLongDataKeyCross(*pGM, rect, *colors.Fill, pLong->GetScaledMinDistance());
+        return;
+    }
+    if (colors.Line == nullptr)
         return;
     const ZUVIChartFormatLine& outline = format.m_element.m_outline;
     const double ratio = LongDataLargerRatio(outline.m_sizeScaleRatio);
@@ -99,12 +117,20 @@
 }
 
 void CZUVILongDataChartImpl::OnDrawLegendEntryKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
-                                                  ZUVIChartLegendCellFormat& format, CZUVIChartSeries*)
+                                                  ZUVIChartLegendCellFormat& format, CZUVIChartSeries* pSeries)
 {
     if (pGM == nullptr)
         return;
     ZUVIChartFormatLine& line = format.m_keyLine;
     const double ratio = LongDataLargerRatio(format.m_sizeScaleRatio);
+    const auto* pLong = DYNAMIC_DOWNCAST(CZUVIChartLongSeries, pSeries);
+    if (pLong != nullptr && pLong->m_bScatter)
+    {
+        // An entry without a key fill draws its cross in the line's colour.
+        CZUVIBrush& brush = format.m_brKeyFill.IsEmpty() ? line.m_brLine : format.m_brKeyFill;
+        DrawLongDataKeyCross(*pGM, rect, brush, pLong->m_dblMinDistance * ratio);
+        return;
+    }
     // Keeps the width between 1 and 7 scaled units: 10 at ratio 1 becomes 7. The inner max is
     // needed because std::clamp requires its upper bound not to be below the lower one, which a
     // ratio of 0.1 would break with 0.7.
